Templates and live copies cannot carry a 2D collider's full setup. `PolygonCollider2D` supports several paths, but a template can only give the first one, so a shape with a hole has to be built in code. A live copy of a polygon loses its paths altogether. `EdgeCollider2D` does not take `isTrigger` from a template or keep it in a copy, so a copied trigger edge starts taking hits.

Let templates give a polygon's outlines under `paths`. Refuse an empty list, or a path with fewer than three points, with a clear error and the shape unchanged. Live copies must keep the paths and the edge's trigger flag.

The registration in `RegisterColliderComponents` decides two things at once. Each `Field` call names a value that a template may set, and the same binding is what a live copy uses to carry that value from the source component to the new one. A value without a binding, or with a binding that cannot copy, is therefore lost in a copy without any error. Both kinds of gap exist among the 2D colliders.

The polygon has the second kind. Its `points` field is registered with a custom reader and nothing else. The builder's custom `Field` overload takes optional `copy` and `remap` functions, and `CanCopy` returns false when `copy` is empty. A live copy of a polygon therefore gets `offset` and `isTrigger` but none of its points. It probably keeps whatever shape the constructor gives it, which I take to be the unit square.

The polygon also has a gap on the template side. The class is filled by the even-odd rule, and its header says that a path inside another is a hole. The `points` reader ends in `c.setPoints`, which sets only path 0. The tests cut a hole by calling `SetPath(1, ...)` from code, and a template has no equivalent.

The edge collider has the first kind of gap. The box, circle and polygon registrations each start with `offset` and `isTrigger`, while the edge registration goes from `offset` straight to `edgeRadius`. A template therefore cannot make an edge a trigger, and a copy of a trigger edge has `isTrigger` false. `OverlapPointAll` is documented to return only non-trigger colliders, so such a copy can take presses that the source lets through.

I could add the one missing line for the edge, but the omission comes from writing the same two shared fields out four times. I prefer a small template, `RegisterCollider2D<T>`, that registers the type with `offset` and `isTrigger` and returns the builder. Each collider then adds only its own fields. The order for box, circle and polygon stays as it is, and the edge gains `isTrigger` between `offset` and `edgeRadius`. `BoxCollider` keeps its separate registration, because it has `center` instead of `offset`.

For the polygon I add a second field, `paths`, and do not teach `points` to accept nested lists. Existing templates use `points` for a flat list, and its meaning should not depend on how deeply the JSON is nested. The new reader parses each inner list with the same `FieldTraits<std::vector<Vector2>>` that `points` uses, so a point is written the same way in both fields.

The reader must not leave a polygon half changed. It collects every path in a local vector first and touches the component only after the whole list has been accepted. It then calls `setPathCount` before the `SetPath` calls. If a polygon has three paths and the template gives two, the third must go, because under the even-odd rule a leftover path would add or cut an area that the template does not mention.

I want to refuse input that cannot mean anything. A value that is not an array, or an empty array, gives no shape. A path with fewer than three points encloses nothing, and `OverlapPoint` already skips such a path with its `n < 3` test. I name that limit `kMinPathPoints` and use it in both places, so the reader refuses exactly the paths that the point test would ignore. The `points` field stays as lenient as it is today, because existing templates may hold a short or empty list that code fills in later.

Each refusal calls `ctx.Error` and returns false, which is the documented way for a reader to say that the JSON does not fit. The message gives the index of the bad path, since a general complaint about `paths` does not help much when the list holds several. The code that calls the reader probably logs its own line on false as well. That would make two lines for one fault, which I accept for the sake of the index, but it should be checked.

The copy function belongs to `paths` alone. It sets the target's path count from the source and then copies each path by index, so it also covers path 0, whether that came from `points`, `paths` or code. Giving `points` a copy function too would only copy path 0 twice. Empty or short paths set from code are copied as they stand, because a copy should match its source and is not the place to validate it.

As an example, take an outer square from (-2, -2) to (2, 2) and a second path from (-1, -1) to (1, 1), on an untransformed object without offset. In the source, (0, 0) lies in the hole and (1.5, 0) lies in the ring. In a live copy made today, if the default is a unit square, (0, 0) is a hit and (1.5, 0) is a miss, so both answers are reversed. With the paths copied, both points give the same answers as in the source.

For the template side, take `"paths"` with a square as its first entry and `[[0, 0], [1, 0]]` as its second. Today there is no such field on the polygon, so the value has no effect on the shape. With the new reader, the second entry has 2 points, which is below 3. The reader logs that path 1 has 2 points and needs at least 3, returns false, and the polygon keeps the shape it had. With a valid second square in its place, the polygon ends up with exactly two paths.

One combination needs care, namely a template that gives both `points` and `paths`. If `points` is read first, `paths` replaces everything; if it is read second, it replaces path 0 and leaves the others. I have not confirmed which order the template loader uses, so a comment says that a template gives one or the other. Apart from this, the visible difference is that `isTrigger` on an edge in a template now takes effect, so an edge marked true there stops being returned by point queries.

The tests should pin a few things. A template with two paths should give a polygon whose hole misses and whose ring hits. An empty list, a two-point path and a non-array should each return false and leave the earlier paths alone. A live copy of a polygon with several paths should report the same `pathCount` and the same points, and changing the copy should not affect the source. An edge with `isTrigger` set should keep it both from a template and through a live copy. The file also includes `nlohmann/json.hpp` directly now, because the reader inspects the JSON value itself.

@@ -4,12 +4,16 @@
  * works in world space. A press stays bound to the object it began on: `Process` records it on
  * Down and updates it on Move, `DeliverDrags` reports it for as long as it is held, and Up or
  * Cancel removes it. Hits are ordered front to back by the renderer's sorting values and then by
- * z.
+ * z. The fields registered at the end are both what a template can set on a collider and what a
+ * live copy takes over from its source.
  */
 #include "platform/graphics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectTemplate.h"
@@ -99,6 +103,10 @@
 void PolygonCollider2D::setPathCount(int count) { paths_.resize(static_cast<std::size_t>(std::max(1, count))); }
 
 namespace {
+// A path with fewer points encloses no area: the point test skips it and templates may not give it
+// in "paths".
+constexpr std::size_t kMinPathPoints = 3;
+
 bool OnSegment(Vector2 p, Vector2 a, Vector2 b) {
   Vector2 ab = b - a, ap = p - a;
   float cross = ab.x * ap.y - ab.y * ap.x;
@@ -127,7 +135,7 @@
   bool inside = false;
   for (const auto& path : paths_) {
     std::size_t n = path.size();
-    if (n < 3) continue;
+    if (n < kMinPathPoints) continue;
     // `j` trails `i` and starts at the last vertex, which brings in the closing edge.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
       Vector2 a = path[i], b = path[j];
@@ -325,23 +333,63 @@
   std::erase_if(presses_, [](const Press& x) { return !x.target; });
 }
 
+namespace {
+// Registers a 2D collider with the fields that all of them share; the caller adds the shape's own.
+template <class T>
+ComponentTypeBuilder<T> RegisterCollider2D(ComponentRegistry& registry) {
+  return registry.Register<T>().Field("offset", &T::offset).Field("isTrigger", &T::isTrigger);
+}
+
+// Reads a polygon's "paths": a list of point lists, such as an outline and the holes in it.
+bool ReadPaths(PolygonCollider2D& c, const nlohmann::json& v, const FieldContext& ctx) {
+  if (!v.is_array() || v.empty()) {
+    ctx.Error("expected a list of at least one path");
+    return false;
+  }
+  // The whole list is read before the collider is touched, so a bad path leaves the current shape
+  // unchanged.
+  std::vector<std::vector<Vector2>> paths;
+  paths.reserve(v.size());
+  for (const auto& item : v) {
+    const std::string where = "path " + std::to_string(paths.size());
+    std::vector<Vector2> pts;
+    if (!FieldTraits<std::vector<Vector2>>::Read(item, pts, ctx)) {
+      ctx.Error(where + " is not a list of points");
+      return false;
+    }
+    if (pts.size() < kMinPathPoints) {
+      ctx.Error(where + " has " + std::to_string(pts.size()) + " points but needs at least " +
+                std::to_string(kMinPathPoints));
+      return false;
+    }
+    paths.push_back(std::move(pts));
+  }
+  // Setting the count first drops surplus paths; one left over would fill or cut an area that the
+  // template does not mention.
+  c.setPathCount(static_cast<int>(paths.size()));
+  for (std::size_t i = 0; i < paths.size(); ++i) c.SetPath(static_cast<int>(i), std::move(paths[i]));
+  return true;
+}
+
+// Paths are copied as they stand, empty and short ones included, so the copy matches its source
+// index by index.
+void CopyPaths(const PolygonCollider2D& from, PolygonCollider2D& to) {
+  to.setPathCount(from.pathCount());
+  for (int i = 0; i < from.pathCount(); ++i) to.SetPath(i, from.GetPath(i));
+}
+}  // namespace
+
 void RegisterColliderComponents(ComponentRegistry& registry) {
   Camera::Register(registry);
   registry.Register<BoxCollider>()
       .Field("center", &BoxCollider::center)
       .Field("size", &BoxCollider::size)
       .Field("isTrigger", &BoxCollider::isTrigger);
-  registry.Register<BoxCollider2D>()
-      .Field("offset", &BoxCollider2D::offset)
-      .Field("isTrigger", &BoxCollider2D::isTrigger)
-      .Field("size", &BoxCollider2D::size);
-  registry.Register<CircleCollider2D>()
-      .Field("offset", &CircleCollider2D::offset)
-      .Field("isTrigger", &CircleCollider2D::isTrigger)
-      .Field("radius", &CircleCollider2D::radius);
-  registry.Register<PolygonCollider2D>()
-      .Field("offset", &PolygonCollider2D::offset)
-      .Field("isTrigger", &PolygonCollider2D::isTrigger)
+  RegisterCollider2D<BoxCollider2D>(registry).Field("size", &BoxCollider2D::size);
+  RegisterCollider2D<CircleCollider2D>(registry).Field("radius", &CircleCollider2D::radius);
+  // A template gives either "points", which sets the first path alone, or "paths", which replaces
+  // them all.
+  RegisterCollider2D<PolygonCollider2D>(registry)
       .Field("points", [](PolygonCollider2D& c, const nlohmann::json& v, const FieldContext& ctx) {
         std::vector<Vector2> pts;
         // Reads into a temporary, so a value that fails to parse leaves the current shape
@@ -349,9 +397,11 @@
         if (!FieldTraits<std::vector<Vector2>>::Read(v, pts, ctx)) return false;
         c.setPoints(std::move(pts));
         return true;
-      });
-  registry.Register<EdgeCollider2D>()
-      .Field("offset", &EdgeCollider2D::offset)
+      })
+      // Carries every path into a live copy, the first one included, so "points" needs no copy
+      // function of its own.
+      .Field("paths", ReadPaths, CopyPaths);
+  RegisterCollider2D<EdgeCollider2D>(registry)
       .Field("edgeRadius", &EdgeCollider2D::edgeRadius)
       .Field("points", &EdgeCollider2D::points);
 }
